The course check can leave a player without the reason why nobody walks on screen. When Saelin's sheet cannot be loaded, the error stands at the first unit that uses that sheet, which may be another unit. When many units are bad, Saelin's line may only be counted among the rest. Saelin's own line should carry an error whenever that unit is not drawn, or not drawn whole, because of its sheet, its empty imageFile or its block, and that line does not already give the reason in full. All findings given today should keep their text, and no reason should be repeated at Saelin's line.

The unit check judges the walker by one question today: after the loop over `units`, it asks whether `findWalkerUnit()` returns -1. If no unit is named Saelin, the player reads that no one walks on screen. If such a unit exists, the walker counts as fine, whatever the loop has just found out about its sheet or its block.

That would be harmless if every problem were told at every line it touches, but it is not. The `badSheets` finding is guarded by `first`, so a sheet that cannot be loaded is reported at the first unit that uses it and is silent at all later ones. That suits a sheet shared by fifty background figures. It does not suit the unit the whole screen depends on, because the reader has to connect another unit's line with Saelin.

The second cause is the folding in `LineFindings`. Each kind shows its first ten lines in full and gathers the rest into one finding when the object is destroyed. A walker on the eleventh line with a bad block is therefore only part of a count. The third cause is small: the empty `imageFile` finding is skipped when the line already has any error. The comment there speaks of a line of empty cells, but the condition also holds for an unrelated error on Saelin's line.

Take a table whose line 2 is a unit named Mira and whose line 3 is Saelin, both with the sheet walk.png, which is missing. The present code gives one error at line 2: the sheet walk.png cannot be opened, followed by the system's reason, and its units are not drawn. Line 3 gets nothing, and the finding about a missing walker does not fire because Saelin exists. With the new code line 2 reads the same, and line 3 gets an error that Saelin is not drawn, so no one walks on screen, followed by the same reason about walk.png.

The simplest alternative is to drop the `first` guard so that every unit reports its sheet. I reject it, because a single missing file would then produce up to ten near-identical lines plus one for the rest, and it still would not help a walker that stands after those ten. Changing how `LineFindings` folds is no better: the class belongs to the table check and is used for other kinds of findings, which have no walker to favour.

So I follow the walker through the existing loop. `findWalkerUnit()` is called once before the loop, and its position is kept in a small `WalkerState` with the walker's line, how much of it is shown, the reason, and whether that reason already stands in full at its own line. A separate function, `checkWalker`, turns this state into at most one finding. The loop already computes everything needed, so a second pass over the sheets would only repeat the same conditions.

The delicate part is knowing whether a reason was told. Asking `hasFinding` for an error at the walker's line is too coarse, since another error there would hide the real cause. I compare the size of `courseFindings` before and after `LineFindings::add` instead. While lines are shown in full, `add` appends a finding straight away; beyond that it only counts, and the finding about the rest comes when the object is destroyed. The helper `addInFull` wraps this comparison and returns the answer at the moment of adding, so later findings cannot disturb it.

This also settles the order of calls. `checkUnits` returns the state, its `LineFindings` objects are destroyed, and only then does `checkWalker` run. The folded finding may stand at the walker's very line, but `told` was recorded earlier, so the walker still gets its own reason. The question about a missing walker looks for an error at line 0, while the folded findings carry real line numbers, so that answer does not change either.

Blocks need one more distinction. A block that crosses the edge of its sheet still has pixels to draw, whereas a block that shares no pixel with the sheet has none. Suppose ten units on lines 2 to 11 have blocks outside their sheets and Saelin on line 12 has a block from (72, 0) to (144, 128). On a sheet of 100 x 128 pixels the walker is partly drawn. On a sheet of 72 x 128 pixels `x0 >= width` holds and nothing is drawn. The present code only counts line 12 in both cases; the new code gives line 12 its own error, saying not drawn whole in the first case and that no one walks in the second.

When the block finding already stands in full at Saelin's line, I add nothing, even if the block lies wholly outside. The existing message gives the coordinates and the size of the sheet, which is enough to mend it, and a second error about the same cell would be noise. The same rule means that a course with only Saelin and a missing sheet gives exactly the findings it gives now.

The texts of the existing findings have to survive. I build the shared part of the sheet and block messages once as `reason`, then append the old endings for the unit finding, so both come out the same as before. The hint about a near match such as "SAELIN " moves into `walkerNameHint` with its trimming, its lower-casing of A to Z and its wording intact. It still names the first near match, now by returning at once.

Cost matters little here, but the loop may run over a large table. The walker test is one integer comparison per unit, and the text about a bad sheet is still built only for the first unit of a sheet, plus once for the walker. A good block now leaves the loop body before any of its text is built, so the usual case stays as cheap as it was.

The JPEG and capitals findings stay as they are. They are warnings about things that do not by themselves keep a unit from being drawn, so they do not belong to the question of whether anyone walks. The game writes these findings at start-up and the balance tool prints them with its check; both take whatever the check returns, so one more entry needs nothing from them. Repeated runs are safe too, because the walker's finding is appended before the copy and cut away with the others.

Tests should pin the shared missing sheet with Saelin second, where two errors are expected, and with Saelin first, where one is. They should also cover the walker as the eleventh bad block, once partly and once wholly outside its sheet, and an empty `imageFile` on a Saelin line that already has another error. A missing Saelin, with and without a near match, should give the same text as today, and a good course should still give no finding at all.

@@ -1,6 +1,6 @@
 // The course check after the loaders: the records, the sheets and their
-// blocks, the walker, the pictures and the practice menu's rows; then every
-// finding ordered and told.
+// blocks, whether the walker is there and drawn, the pictures and the
+// practice menu's rows; then every finding ordered and told.
 #include "app/course_check.h"
 
 #include <algorithm>
@@ -27,6 +27,31 @@
         if (f.file == file && f.line == line && f.error == error) return true;
     return false;
 }
+
+// Adds a finding of a kind and returns whether it stands in full at its line. Past the lines that
+// a kind shows, add only counts, and the finding about the rest comes when the kind goes.
+bool addInFull(LineFindings& kind, std::uint32_t line, const std::string& message) {
+    const std::size_t before = courseFindings.size();
+    kind.add(line, message);
+    return courseFindings.size() > before;
+}
+
+// How the one unit that walks on screen fares in the units' check.
+struct WalkerState {
+    enum class Shown { Whole, Partly, NotAtAll };
+
+    int unit = -1;               // position in units; -1: no unit is named Saelin
+    std::uint32_t line = 0;      // its line in unit.csv
+    Shown shown = Shown::Whole;
+    std::string reason;          // why it is not shown whole
+    bool told = false;           // the reason stands in full at its own line already
+
+    void judge(Shown howMuch, const std::string& why, bool alreadyTold) {
+        shown = howMuch;
+        reason = why;
+        told = alreadyTold;
+    }
+};
 
 void checkSpells() {
     // A table that did not open, or that already has an error as a whole, gets no further findings
@@ -100,15 +125,19 @@
     return jpeg;
 }
 
-void checkUnits() {
+// Checks every unit's sheet and block, and returns how the walker fares, for checkWalker.
+WalkerState checkUnits() {
     // One flag per sheet: units share sheets, and a sheet's own trouble is told once, at the first
-    // unit that uses it. Blocks are judged for each unit.
+    // unit that uses it. Blocks are judged for each unit. What either means for the walker is kept
+    // apart, as its own line may be silent about it.
     std::vector<bool> sheetSeen(sheets.size(), false);
     LineFindings byCase("unit.csv", false, "a sheet named with other capitals than its file");
     LineFindings noSheet("unit.csv", true, "no sheet");
     LineFindings badSheets("unit.csv", true, "a sheet that cannot be loaded");
     LineFindings jpegs("unit.csv", false, "a JPEG sheet");
     LineFindings blocks("unit.csv", true, "a block outside its sheet");
+    WalkerState walker;
+    walker.unit = findWalkerUnit();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitRecord& u = units[i];
         const std::uint32_t line = unitReading.lineOf(static_cast<std::uint32_t>(i + 1));
@@ -118,6 +147,8 @@
         // count as the first.
         const bool first = !sheetSeen[static_cast<std::size_t>(sheet.index)];
         sheetSeen[static_cast<std::size_t>(sheet.index)] = true;
+        const bool walks = static_cast<int>(i) == walker.unit;
+        if (walks) walker.line = line;
         const std::string sheetName = shownText(sheet.fileName);
         // folderName is filled when the file's name in the folder differs in capitals. Failures
         // and the JPEG test must go by that name, as it is the one the file is found under.
@@ -130,15 +161,21 @@
         // the pixel tests.
         if (sheet.image == -1) {
             if (sheet.fileName[0] == '\0') {
-                // A line of empty cells is named as such already.
-                if (!hasFinding("unit.csv", line, true))
-                    noSheet.add(line, "imageFile is empty: the unit has no sheet and is not drawn");
+                // A line of empty cells is named as such already. Another error at the line may say
+                // nothing of the sheet, so for the walker the reason then counts as untold.
+                const bool told =
+                    !hasFinding("unit.csv", line, true) &&
+                    addInFull(noSheet, line, "imageFile is empty: the unit has no sheet and is not drawn");
+                if (walks) walker.judge(WalkerState::Shown::NotAtAll, "imageFile is empty", told);
                 continue;
             }
-            if (first) {
+            if (first || walks) {
                 const char* why = GetImageLoadFailure(opened);
-                badSheets.add(line, "the sheet " + sheetName + " " + (why ? why : "cannot be loaded") +
-                                        "; its units are not drawn");
+                const std::string reason = "the sheet " + sheetName + " " + (why ? why : "cannot be loaded");
+                // Still one finding per sheet: a walker that is not the sheet's first unit only
+                // keeps the reason.
+                const bool told = first && addInFull(badSheets, line, reason + "; its units are not drawn");
+                if (walks) walker.judge(WalkerState::Shown::NotAtAll, reason, told);
             }
             continue;
         }
@@ -157,32 +194,60 @@
         // x1 and y1 lie one past the last pixel, so a block ending exactly at the sheet's edge
         // passes: with x0 at width - kBlockWidth, x1 equals width and fits, while one pixel
         // further right is reported.
-        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
-            blocks.add(line, "the block of " + shownText(u.name) + " covers pixels (" + std::to_string(x0) + ", " +
-                           std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
-                           "), outside its sheet " + sheetName + " of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels; its frames are not drawn whole");
-    }
-    // Asked once after the loop, and only of a table that was read; otherwise the missing walker
-    // would merely follow from an error already told.
-    if (findWalkerUnit() == -1 && unitReading.opened && !hasFinding("unit.csv", 0, true)) {
-        std::string hint;
-        for (std::size_t i = 0; i < units.size() && hint.empty(); ++i) {
-            std::string name = units[i].name.c_str();
-            // Each turn drops one space, the last before the first, until none is left at either
-            // end; a name of spaces alone ends empty and stops the loop.
-            while (!name.empty() && (name.back() == ' ' || name.front() == ' '))
-                name = name.back() == ' ' ? name.substr(0, name.size() - 1) : name.substr(1);
-            // Only A to Z are changed, whatever the locale, so the bytes of other scripts stay as
-            // they are. "SAELIN " becomes "saelin" and earns the hint.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-            if (name == "saelin")
-                hint = " (line " + std::to_string(unitReading.lineOf(static_cast<std::uint32_t>(i + 1))) +
-                       " names \"" + shownText(units[i].name) + "\"; the name must be exactly Saelin)";
+        if (x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) continue;
+        const std::string reason = "the block of " + shownText(u.name) + " covers pixels (" + std::to_string(x0) +
+                                   ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                                   std::to_string(y1) + "), outside its sheet " + sheetName + " of " +
+                                   std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        const bool told = addInFull(blocks, line, reason + "; its frames are not drawn whole");
+        if (walks) {
+            // A block that shares no pixel with its sheet leaves nothing to draw; one that only
+            // crosses the sheet's edge still shows in part.
+            const bool noPixel = x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height;
+            walker.judge(noPixel ? WalkerState::Shown::NotAtAll : WalkerState::Shown::Partly, reason, told);
         }
-        addFinding("unit.csv", 0, true, "no unit is named Saelin, so no one walks on screen" + hint);
-    }
+    }
+    return walker;
+}
+
+// Names the first unit that is called Saelin but for capitals and the spaces around the name, in
+// words that follow the finding about the missing walker; empty when there is none.
+std::string walkerNameHint() {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::string name = units[i].name.c_str();
+        // Each turn drops one space, the last before the first, until none is left at either end;
+        // a name of spaces alone ends empty and stops the loop.
+        while (!name.empty() && (name.back() == ' ' || name.front() == ' '))
+            name = name.back() == ' ' ? name.substr(0, name.size() - 1) : name.substr(1);
+        // Only A to Z are changed, whatever the locale, so the bytes of other scripts stay as they
+        // are. "SAELIN " becomes "saelin" and earns the hint.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+        if (name == "saelin")
+            return " (line " + std::to_string(unitReading.lineOf(static_cast<std::uint32_t>(i + 1))) +
+                   " names \"" + shownText(units[i].name) + "\"; the name must be exactly Saelin)";
+    }
+    return std::string();
+}
+
+// Tells when no one walks on screen, or not whole: the walker is missing, or it has a trouble that
+// its own line does not give in full.
+void checkWalker(const WalkerState& walker) {
+    if (walker.unit == -1) {
+        // Asked only of a table that was read; otherwise the missing walker would merely follow
+        // from an error already told.
+        if (unitReading.opened && !hasFinding("unit.csv", 0, true))
+            addFinding("unit.csv", 0, true,
+                       "no unit is named Saelin, so no one walks on screen" + walkerNameHint());
+        return;
+    }
+    // The same reason is not given twice at one line.
+    if (walker.shown == WalkerState::Shown::Whole || walker.told) return;
+    const char* const effect = walker.shown == WalkerState::Shown::Partly
+                                   ? "is not drawn whole"
+                                   : "is not drawn, so no one walks on screen";
+    addFinding("unit.csv", walker.line, true,
+               std::string("Saelin, the unit that walks on screen, ") + effect + ": " + walker.reason);
 }
 
 void checkPictures() {
@@ -203,9 +268,9 @@
     // The loaders' findings stay as they are, so the check can run again.
     const std::size_t loaders = courseFindings.size();
     checkSpells();
-    checkUnits();
+    checkWalker(checkUnits());
     checkPictures();
-    // The copy must come before the cut below, which drops what the three checks appended and
+    // The copy must come before the cut below, which drops what these checks appended and
     // leaves the loaders' findings in front.
     std::vector<CourseFinding> findings = courseFindings;
     courseFindings.resize(loaders);
